A document title with characters outside ASCII, such as an umlaut, shows up garbled in PDF readers. Titles given as valid UTF-8 should appear as they were written, so the document can be recognised by its title. ASCII titles and titles that are not valid UTF-8 should be written as today.

ReportPdf puts options.title into the info dictionary by passing it straight to Literal, and the dictionary says nothing about the encoding of those bytes. A PDF reader takes a title without a byte order mark as PDFDocEncoding, which has one byte per character. The title is probably UTF-8, since the desktop program already turns its Qt path into a std::string with toStdString. Every character beyond ASCII therefore appears as two or more unrelated ones.

PDF text strings have a second form, UTF-16BE behind the bytes FE FF, and it covers all of Unicode. Mapping the title to PDFDocEncoding instead would only help the few characters in that set, and a plain UTF-8 string is not an option in a PDF 1.4 file. I convert only the title and leave Literal alone, because Literal probably also serves the page text, where the bytes are font codes and a byte order mark would be wrong. The UTF-16 bytes still go through Literal, since one half of a code unit can equal a parenthesis or a backslash.

Take the title "Plätze", where the ä is the bytes C3 A4. Today those two bytes reach the file as two characters, and a reader shows "PlÃ¤tze". With the conversion the string starts with FE FF and the ä becomes 00 E4, so the reader shows the title correctly. A character above U+FFFF needs a surrogate pair: U+1F600 becomes D83D DE00.

An ASCII title such as "Fleet" keeps its present form, so those files stay byte for byte the same. A title that is not valid UTF-8 also goes to Literal unchanged. A Latin-1 "Plätze" with the single byte E4 is one such case, and it already reads correctly as PDFDocEncoding. The decoder has to reject truncated sequences, overlong forms, encoded surrogates and values above 10FFFF, rather than write a wrong character. A test should pin down the ASCII form, a two-byte character, a surrogate pair and the fallback for a cut-off sequence.

@@ -69,6 +69,40 @@
   return out;
 }
 
+// A PDF text string, for text a reader shows outside the pages. Without a byte order mark readers
+// take it as PDFDocEncoding, so UTF-8 text beyond ASCII is written as UTF-16BE behind the mark.
+// ASCII text and text that is not valid UTF-8 keep their bytes.
+std::string TextString(const std::string& text) {
+  std::string utf16 = "\xFE\xFF";
+  const auto append = [&utf16](char32_t unit) {
+    utf16 += static_cast<char>(unit >> 8);
+    utf16 += static_cast<char>(unit & 0xFF);
+  };
+  bool ascii = true;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead >= 0x80) ascii = false;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return Literal(text);
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // A smaller value in a sequence of this length is an overlong form.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0;
+    char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (; more > 0; --more, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return Literal(text);
+      code = (code << 6) | (text[i] & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return Literal(text);
+    if (code >= 0x10000) {
+      // Beyond 16 bits: a surrogate pair, high half first.
+      code -= 0x10000;
+      append(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    append(code);
+  }
+  return Literal(ascii ? text : utf16);
+}
+
 // Collects numbered PDF objects into one string and tracks where each begins, for the
 // cross-reference table. Finish must come last and is meant to be called once.
 class PdfFile {
@@ -223,7 +257,7 @@
     pdf.AddStream(PageContent(report.PageLines(page), layout, options));
   }
   std::string info = "<< /Producer (QL40Win)";
-  if (!options.title.empty()) info += " /Title " + Literal(options.title);
+  if (!options.title.empty()) info += " /Title " + TextString(options.title);
   info += " >>";
   // The info dictionary is written last and numbered 4 + 2 × pages.
   const int info_number = pdf.Add(info);
